Registering a service by name with an API key crashes when a key alone cannot build that service, as with runpod, watsonx, databricks or cloudflare. It also crashes when the name is unknown, and so does registering an unknown name from the environment. Names can come from caller options, so a wrong configuration should not bring the process down. Keyed registration should return a configuration error. For a known service the error says what is needed besides the key and which environment variables belong to it; for an unknown name it lists the services a key alone can register. Environment registration should hand back the builder unchanged for an unknown name.

`Registration::register_keyed` looks up the service row and calls `service->from_settings` straight away. Its comment states the precondition openly: the name must be a row of `kServices` whose `from_settings` is non-null, because neither the lookup result nor that pointer is checked. Two different mistakes therefore end in a null access: a name that is not in the table, and a name that is there but has no keyed factory.

The second case is a normal state of the table. The rows for watsonx, databricks and cloudflare have `nullptr` in the `from_settings` position, and the comment on `runpod_from_env` says the same of runpod. The comment in `with_azure` says it of azure as well. These services take more than a key, so their builder methods construct the adapter directly and their rows serve the environment path.

The precondition would be harmless if only the one-line builder methods called this function, since they pass fixed names. The Node binding, however, also calls `register_keyed` with service names taken from its own options, and the check it makes first is that `find_service` finds the name. That check passes for runpod, so the null function pointer is still reached. The caller cannot be blamed much, because "the service exists" is easily read as "the service can be registered".

Take `register_keyed(builder, "runpod", "k")`. Today the lookup succeeds, `from_settings` is null, and calling it is undefined behaviour, in practice most likely a crash. With the new code the call returns a configuration error reading "Service 'runpod' cannot be registered with an API key alone: it also needs an endpoint id (environment variables: RUNPOD_API_KEY, RUNPOD_ENDPOINT_ID)". The variables come from the row itself, in row order.

For `register_keyed(builder, "Runpod", "k")` the lookup returns null today, and the code reads a member through it. The new code returns "Unknown service 'Runpod'; an API key alone registers: " followed by the names of the rows that have a keyed factory, starting with openai and anthropic. That list is long, but it appears only when a name is wrong, and that is when someone wants to compare spellings.

I considered giving the six rows a `from_settings` function that always fails. That would avoid the null call, but it would blur what the table says: a null pointer there means that a key is not enough, and code or tests may well rely on it. Keeping the pointers null and testing them in the one function that calls them is smaller and leaves the table's meaning intact.

Another option is to combine the given key with the remaining values from the environment. I do not want that here. It would make a keyed call depend silently on the environment, and it would turn a fix into a new feature whose precedence rules need a decision of their own. A refusal that names the missing piece lets the caller choose the right method.

The wording of what is missing needs a home. The `Service` record has no field for it, and adding one would mean changing its declaration, so I keep a small array, `kFurtherCredentials`, beside the service table. It pairs a registered name with a phrase such as "a project id" or "a secret key". Printing the variables alone would not be clear enough, because azure accepts alternatives and not every variable in a row is required.

Two tables can drift apart, so a `static_assert` checks that each entry in `kFurtherCredentials` names a row of `kServices`. I deliberately do not assert the opposite direction, that each null `from_settings` has an entry. That would compare function addresses with null in a constant expression, which some compilers reject in sanitizer builds. A row without an entry is still refused safely, with the words "further credentials" in place of the phrase.

`Registration::register_from_env` has the same unchecked lookup. Its contract is different, though: it returns a plain `ClientBuilder` and leaves out a service whose adapter cannot be built. An unknown name fits that contract, so returning the builder at once is the consistent answer. There is no error channel to use, and inventing one would change the signature. For a known row nothing changes, because the choice between `from_env` and `from_settings` stays as it is.

Both refusals in `register_keyed` happen before `ProviderConfig::with_key` receives the key, so no adapter is built. The builder was passed by value and is dropped when the error is returned, which is what already happens when an adapter cannot be created. Callers who handle that failure need nothing new. The messages contain the service name and variable names but never the key.

For services with a keyed factory the path is the same as before: the two checks pass, and the key goes to the factory through `ProviderConfig::with_key`. An empty key is not treated specially, since whether it is acceptable is up to each adapter. The new checks concern only whether there is a factory to call.

Several comments become false and have to change with the behaviour. The one on `runpod_from_env` says `register_keyed` must never be called with that name, the one in `with_azure` says it must not be used for azure, and the two functions themselves describe preconditions that no longer exist. The instructions for adding a service should also mention the new array, otherwise the next service with several credentials would get only the general wording.

A test should call `register_keyed` for runpod, watsonx, databricks, cloudflare, azure and baidu, and expect a configuration error that contains the name and the missing credential. It should do the same for an unknown name and check that the list contains openai but not runpod. For `register_from_env`, an unknown name on a builder that already holds a provider should return with that provider and its default name intact. One ordinary keyed registration confirms that the usual path is undisturbed.

@@ -3,10 +3,14 @@
 // To add a service: build its adapter in a factory below, add its row to kServices, and add the
 // methods to builder.hpp with one-line definitions at the end of this file (`register_keyed` /
 // `register_from_env` for services built from ProviderConfig; services taking other credentials
-// call `register_built` with their adapter).
+// call `register_built` with their adapter, leave `from_settings` null in their row and say in
+// kFurtherCredentials what they need besides a key).
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/ai21/ai21.hpp"
 #include "adapters/alibaba/alibaba.hpp"
@@ -230,8 +234,8 @@
 
 constexpr std::string_view kReplicateVariables[] = {"REPLICATE_API_TOKEN"};
 
-// This is the row's only factory. Its from_settings is null, so register_keyed must never be
-// called with "runpod".
+// This is the row's only factory. Its from_settings is null because a key alone names no endpoint,
+// so register_keyed answers "runpod" with a configuration error that asks for the endpoint id.
 Result<registration::Adapter> runpod_from_env() { return registration::chat_only(RunPodProvider::from_env()); }
 
 constexpr std::string_view kRunPodVariables[] = {"RUNPOD_API_KEY", "RUNPOD_ENDPOINT_ID"};
@@ -281,6 +285,8 @@
 // ---- The table: registered name, variables the environment twin reads (in order), factories.
 // `from_env` may be left null when the service reads only its key variable: the environment twin
 // then builds from ProviderConfig::from_env(first variable).
+// `from_settings` is left null when a key alone cannot build the adapter: register_keyed then
+// refuses the service, and its entry in kFurtherCredentials below says what else it needs.
 // Azure is built from an AzureConfig, not from settings: `with_azure` registers it directly.
 constexpr std::array kServices{
     registration::Service{"openai", kOpenAIVariables, openai, nullptr},
@@ -327,6 +333,67 @@
     registration::Service{"cloudflare", kCloudflareVariables, nullptr, chat_env<CloudflareProvider::from_env>},
 };
 
+// ---- The refusals of register_keyed.
+
+// What a service with a null `from_settings` needs besides its API key, worded to follow "it also
+// needs" in the refusal.
+struct FurtherCredentials {
+  std::string_view service;  // its registered name in kServices
+  std::string_view needs;
+};
+
+constexpr std::array kFurtherCredentials{
+    FurtherCredentials{"azure", "a deployment id and a resource name or endpoint"},
+    FurtherCredentials{"baidu", "a secret key"},
+    FurtherCredentials{"runpod", "an endpoint id"},
+    FurtherCredentials{"watsonx", "a project id"},
+    FurtherCredentials{"databricks", "a workspace host"},
+    FurtherCredentials{"cloudflare", "an account id"},
+};
+
+constexpr bool names_a_service(const FurtherCredentials& entry) {
+  return std::any_of(kServices.begin(), kServices.end(),
+                     [&entry](const registration::Service& s) { return s.name == entry.service; });
+}
+
+// An entry under a misspelt name would never be found, and its service would silently get the
+// general wording.
+static_assert(std::all_of(kFurtherCredentials.begin(), kFurtherCredentials.end(), names_a_service),
+              "each entry of kFurtherCredentials must name a row of kServices");
+
+// The names in their order, separated by ", ".
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// For a row whose from_settings is null: what is missing, and the variables its environment twin
+// reads.
+Error further_credentials_needed(const registration::Service& service) {
+  auto it = std::find_if(kFurtherCredentials.begin(), kFurtherCredentials.end(),
+                         [&service](const FurtherCredentials& entry) { return entry.service == service.name; });
+  std::string text = "Service '" + std::string(service.name) + "' cannot be registered with an API key alone: ";
+  text += "it also needs ";
+  // A row without an entry is refused all the same, in general terms.
+  text += it == kFurtherCredentials.end() ? std::string_view("further credentials") : it->needs;
+  text += " (environment variables: " + listed(service.variables) + ")";
+  return Error::configuration(std::move(text));
+}
+
+// For a name without a row: the names that register_keyed does accept, in table order.
+Error unknown_service(std::string_view name) {
+  std::vector<std::string_view> keyed;
+  for (const registration::Service& service : kServices) {
+    if (service.from_settings) keyed.push_back(service.name);
+  }
+  return Error::configuration("Unknown service '" + std::string(name) +
+                              "'; an API key alone registers: " + listed(keyed));
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole program and copies
@@ -354,9 +421,13 @@
 
 Result<ClientBuilder> Registration::register_keyed(ClientBuilder builder, std::string_view name,
                                                    std::string api_key) {
-  // Precondition: name must be a row of kServices whose from_settings is non-null, because both
-  // the lookup result and that pointer are used without a check.
+  // The name may come from a caller's own options, so neither the row nor its keyed factory is
+  // taken for granted. Both refusals come before the key is used, and the builder is dropped with
+  // them, as it is on an adapter error.
   const registration::Service* service = registration::find_service(name);
+  if (!service) return std::unexpected(unknown_service(name));
+  // The service exists, but its adapter takes more than a key.
+  if (!service->from_settings) return std::unexpected(further_credentials_needed(*service));
   // Only the key becomes settings. For example, with_openai("k") runs openai on
   // ProviderConfig::with_key("k").
   return register_built(std::move(builder), std::string(name),
@@ -364,9 +435,12 @@
 }
 
 ClientBuilder Registration::register_from_env(ClientBuilder builder, std::string_view name) {
-  // Name must be in the table. Every row has at least one non-null factory, so one branch of the
-  // choice below is always callable.
+  // An unknown name is treated like a service that cannot be built: the builder comes back as it
+  // was passed in.
   const registration::Service* service = registration::find_service(name);
+  if (!service) return builder;
+  // Every row has at least one non-null factory, so one branch of the choice below is always
+  // callable.
   // A row's own from_env is preferred. Otherwise from_settings runs on the first listed variable;
   // for groq that is GROQ_API_KEY.
   Result<registration::Adapter> adapter = service->from_env
@@ -483,7 +557,7 @@
 }
 Result<ClientBuilder> ClientBuilder::with_azure(AzureConfig config) && {
   // A ready AzureConfig bypasses the table. The azure row's from_settings is null, so
-  // register_keyed must not be used for it.
+  // register_keyed refuses the name and asks for the deployment id and the resource or endpoint.
   return Registration::register_built(std::move(*this), "azure",
                                       registration::chat_only(AzureOpenAIProvider::create(std::move(config))));
 }
